The hostile-server tests for the libcurl back end cannot always tell a transfer that the back end ended itself from one that a timer or the test ended. A refused URL that hangs until a timer still counts as refused, and the endless-trailers test stops the transfer before reading its status. Make such hangs fail promptly, naming the URL or path where a test fetches several, and let the URL-path test finish its cleanup after a failure. Also cover a direct telnet URL, and Shutdown with transfers the server still holds open.

Status 3 is what most of these hostile cases expect, and it has more than one cause. The back end sets it when it refuses a URL or an answer, but a transfer that hangs also ends as failed once a timer cuts it. A test that looks only at the final number cannot separate these causes, so a back end that hangs can pass as one that refuses.

The common path is Fetch. It submits the request and takes its status from Final_status, which polls until the status is 3 or more and has no limit of its own. The default deadline of a transfer is 600 seconds, so a hang there eventually comes back as 3, or the test runner loses patience first and names no URL.

Only the loop over lying lengths guards against this today. It takes the time around Fetch and expects less than 20s, with the message that the case waited for the stall timer. That check is right, but it belongs to one caller. The loop over redirect cases calls the same Fetch and has no such check beside the call.

The direct telnet URL shows why that matters. Suppose the back end did open telnet://127.0.0.1 on the test server's port. The client would send nothing and the server would probably wait for a request line, so nothing moves until a timer ends the transfer. Final_status then returns 3, which is the expected value, and the file is probably empty as well. The case would pass although the forbidden protocol was used.

With the new lines the same input gives a different result. Status_within polls until 20 seconds after the start of Fetch and then returns the status as it stands, which is 1 or 2 for a transfer still under way. The caller compares that with 3 and fails, and the time check inside Fetch fails too and prints the URL. A back end that refuses the protocol returns 3 almost at once and passes both checks.

I put the time check into Fetch rather than copying it into each loop. Every case that goes through Fetch then gets it, and the lying-lengths loop can drop its own clock without losing anything, because the measured span still covers the construction of the downloader, the transfer, the reading of the file and Shutdown. The limit stays at the same 20 seconds.

I considered stretching that limit by ovtest::kSlowdown, as the test support suggests for time limits. Here it would defeat the purpose. The back end's timers run at their normal pace in a sanitizer build, so a limit of 200 seconds would probably let the stall timer end a hanging transfer first, and the ambiguous 3 would be back. The comment on kPromptEnd says this, so that nobody stretches it later by habit.

Fetch needs no special path for a hang. It already calls downloader.Shutdown() before it releases the request, and Shutdown aborts running transfers and joins their threads. What changes is that got.status holds the value from before that abort. The size is then the size at the limit instead of the size at the end, so the comment on that member has to say so.

The endless-trailers test has the same flaw in another form. After its loop it calls SetShutdownDownload(true) and only then asks Final_status for the result. If the back end discarded the trailer lines but never ended the transfer, the heap would stay small, the loop would give up after its 15 seconds, the test's own stop would end the transfer, and the status would most likely be 3. The test would pass although nothing in the back end had ended the transfer.

Reading GetStatus before the stop settles it. In that scenario the status is still below 3 and the check fails. With the back end as it should be, the loop leaves because the status has reached 3, and the value read is that same 3. The comment above the test says that libcurl keeps every header line, so a heap that stays below the allowed growth already implies that the transfer ended early. The stricter reading should therefore hold for the present program. The message needs new wording, since a failure can now also mean that the transfer is still running.

The trickle test already reads the status before it stops anything, so its verdict is sound. It has a hand-written version of the same bounded wait, though, and I let it use Status_within with the same 10 seconds. The bounds on the elapsed time stay as they are, because there the deadline is exactly what should end the transfer.

The test of URL paths waits without a limit as well, and it uses ASSERT_EQ inside the loop. One path that does not reach 4 leaves the test function at once, so the later paths go unchecked and no request is released. In a leak-checking build, that adds noise on top of the real failure. I give all the paths one shared limit and use EXPECT_EQ followed by continue. The failure still names its path, the count of distinct local files still falls short, and the test goes on to its cleanup.

Since the bounded waits now leave a hanging transfer to Shutdown, that behaviour deserves a case of its own. Three trickle requests with a 600-second deadline are still running after 600 ms, so the new case can check that Status_within returns a status below 3 and that three threads are held. Shutdown then has to come back within 20 seconds, with every request ended and none reported as done, no thread held and the folder empty. I do not pin 3 against 5 there, because the interface only promises that the transfers are aborted.

What remains is to make sure that no legitimate case comes near the limit. Everything runs against 127.0.0.1, and the slowest success is probably the 64 MiB decoded body, which should need far less than 20 seconds even in a sanitizer build. I still want to check that in such a build, because there the limit is deliberately not stretched.

@@ -21,6 +21,11 @@
 
 constexpr uint64_t kSmallCap = 1 << 20;
 constexpr uint64_t kBombPlain = 64 << 20;  // decoded size of the server's compressed bodies
+
+// A transfer that the back end itself finishes or refuses has ended by then; one that hangs until a default
+// timer of the back end cuts it has not. Those timers do not stretch in the sanitizer builds, so this limit
+// does not either.
+constexpr auto kPromptEnd = 20s;
 
 // The back end against tests/host/hostile_server.py.
 class CurlHostileTest : public ScriptServerTest {
@@ -45,23 +50,38 @@
     return names;
   }
 
-  // One fetch of a full URL through a back end capped at cap.
+  // The status once the request has ended, or the one it still has at give_up: a status below 3 says that the
+  // transfer hangs. The test must read it before it stops the transfer itself, since a stopped transfer
+  // ends like a failed one.
+  static int Status_within(IHttpRequest* request, std::chrono::steady_clock::time_point give_up) {
+    int status = request->GetStatus();
+    while (status < 3 && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(5ms);
+      status = request->GetStatus();
+    }
+    return status;
+  }
+
+  // One fetch of a full URL through a back end capped at cap. It fails the test when the transfer does not
+  // end promptly: a hang that a timer cuts has status 3 too, but it is no refusal.
   struct Fetched {
-    int status;
+    int status;         // below 3 when the transfer was still running at the limit
     std::string local;  // the transfer file
-    uint64_t size;      // its size when the transfer ended
+    uint64_t size;      // its size when the transfer ended, or at the limit
     std::string bytes;  // its bytes when done
   };
   static Fetched Fetch(const std::string& url, uint64_t cap) {
+    auto start = std::chrono::steady_clock::now();
     CurlDownloader downloader(cap);
     IHttpRequest* request = new HttpRequest();
     request->SetUrl(url);
     downloader.Submit(request);
-    Fetched got{Final_status(request), request->GetLocalPath(), 0, {}};
+    Fetched got{Status_within(request, start + kPromptEnd), request->GetLocalPath(), 0, {}};
     got.size = File_size(got.local);
     if (got.status == 4) got.bytes = ovtest::Read_file(got.local);
     EXPECT_EQ(got.local.rfind(downloader.Folder() + "/", 0), 0u) << url;
-    downloader.Shutdown();
+    downloader.Shutdown();  // aborts a transfer that still hangs
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptEnd) << url << " waited for a timer";
     request->Release();
     return got;
   }
@@ -119,6 +139,7 @@
       {"ftp://127.0.0.1:" + std::to_string(port_) + "/ok", 3},
       {"dict://127.0.0.1:" + std::to_string(port_) + "/ok", 3},
       {"gopher://127.0.0.1:" + std::to_string(port_) + "/ok", 3},
+      {"telnet://127.0.0.1:" + std::to_string(port_) + "/", 3},  // once opened, both ends would only wait
   };
   for (const Case& c : cases) {
     Fetched got = Fetch(c.url, kDefaultMaxDownloadBytes);
@@ -152,11 +173,9 @@
       {"/http09", kSmallCap, 3, nullptr},  // bytes without a status line are no answer
   };
   for (const Case& c : cases) {
-    auto start = std::chrono::steady_clock::now();
-    Fetched got = Fetch(Url(c.path), c.cap);
+    Fetched got = Fetch(Url(c.path), c.cap);  // checks that the case does not wait for the stall timer
     EXPECT_EQ(got.status, c.status) << c.path;
     EXPECT_LE(got.size, c.cap) << c.path;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << c.path << " waited for the stall timer";
     if (c.bytes) {
       EXPECT_EQ(got.bytes, c.bytes) << c.path;
     }
@@ -178,10 +197,12 @@
     peak = std::max(peak, ovtest::Heap_in_use());
     std::this_thread::sleep_for(1ms);
   }
+  // Read before the stop: a transfer that drops the lines but never ends would otherwise fail by the test's
+  // own hand and look refused.
+  int status = request->GetStatus();
   request->SetShutdownDownload(true);
-  int status = Final_status(request);
   EXPECT_LT(peak - before, kAllowedGrowth) << "the trailer lines were kept";
-  EXPECT_EQ(status, 3) << "a transfer whose trailers never end is not done";
+  EXPECT_EQ(status, 3) << "the back end itself must fail a transfer whose trailers never end";
   downloader.Shutdown();
   request->Release();
 }
@@ -195,10 +216,9 @@
   request->SetUrl(Url("/trickle"));
   auto start = std::chrono::steady_clock::now();
   downloader.Submit(request);
-  auto give_up = start + 10s;
-  while (request->GetStatus() < 3 && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(5ms);
+  int status = Status_within(request, start + 10s);
   auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(request->GetStatus(), 3) << "a trickle is not a download";
+  EXPECT_EQ(status, 3) << "a trickle is not a download";
   EXPECT_GE(took, kDeadline);
   EXPECT_LT(took, kDeadline + 1500ms * ovtest::kSlowdown);
   EXPECT_LE(File_size(request->GetLocalPath()), 8u);
@@ -208,6 +228,38 @@
   request->Release();
 }
 
+// The bounded waits of these tests leave a hanging transfer to Shutdown: it ends the transfers that a server
+// keeps open long before their deadline, reports none of them done, and keeps no thread and no file.
+TEST_F(CurlHostileTest, ShutdownEndsTransfersTheServerKeepsOpen) {
+  constexpr size_t kOpen = 3;
+  CurlDownloader downloader(kSmallCap, 600s);
+  std::vector<IHttpRequest*> requests;
+  for (size_t i = 0; i < kOpen; ++i) {
+    IHttpRequest* request = new HttpRequest();
+    request->SetUrl(Url("/trickle"));
+    downloader.Submit(request);
+    requests.push_back(request);
+  }
+  auto give_up = std::chrono::steady_clock::now() + 600ms;
+  for (IHttpRequest* request : requests) {
+    EXPECT_LT(Status_within(request, give_up), 3) << "a trickle runs until something ends it";
+  }
+  EXPECT_EQ(downloader.Held_threads(), kOpen);
+
+  std::string folder = downloader.Folder();
+  auto start = std::chrono::steady_clock::now();
+  downloader.Shutdown();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptEnd) << "Shutdown waited for a timer";
+  EXPECT_EQ(downloader.Held_threads(), 0u);
+  EXPECT_TRUE(Listing(folder).empty());
+  for (IHttpRequest* request : requests) {
+    int status = request->GetStatus();
+    EXPECT_GE(status, 3) << "still running after Shutdown";
+    EXPECT_NE(status, 4) << "a transfer cut short is not done";
+    request->Release();
+  }
+}
+
 // The local file never takes its name from the URL: paths that look like folder climbs, long names and
 // names that two folders share each land in a transfer file of their own inside the private folder.
 TEST_F(CurlHostileTest, UrlPathsNeverNameTheLocalFile) {
@@ -224,9 +276,12 @@
     downloader.Submit(request);
     requests.push_back(request);
   }
+  auto give_up = std::chrono::steady_clock::now() + kPromptEnd;  // one limit for all of them
   std::set<std::string> locals;
   for (size_t i = 0; i < paths.size(); ++i) {
-    ASSERT_EQ(Final_status(requests[i]), 4) << paths[i];
+    int status = Status_within(requests[i], give_up);
+    EXPECT_EQ(status, 4) << paths[i];
+    if (status != 4) continue;  // no file to look at; the other paths and the clean-up still have their turn
     std::string local = requests[i]->GetLocalPath();
     EXPECT_EQ(local.rfind(downloader.Folder() + "/transfer-", 0), 0u) << paths[i];
     EXPECT_EQ(local.find('/', downloader.Folder().size() + 1), std::string::npos) << paths[i];
